When a response without a Content-Length grows beyond --max-bytes, httpget can fail with "the response announces -1 bytes, more than ...", which is nonsense to the user. The failure reason should say that the body is larger than the cap, and name an announced length only when that length really exceeds the cap.

describe_failure treats CURLE_FILESIZE_EXCEEDED as proof that the server announced too large a length, and prints sinks->announced without looking at it. That holds for the case named in the comment at CURLOPT_MAXFILESIZE_LARGE, a Content-Length refused before the body is read. However, since 8.4.0 libcurl applies the same option to a running transfer, so a chunked body that passes the cap ends with the same code. The over_cap flag probably stays false then, because libcurl stops before our own write callback counts past the cap. A response with no Content-Length leaves announced at -1, and that value goes straight into the message.

With a cap of 1000 and a chunked body of 5000 bytes on such a libcurl, the present lines give "the response announces -1 bytes, more than 1000 (--max-bytes)". The new lines give "the response body is larger than 1000 bytes (--max-bytes)". With a Content-Length of 5000 and the same cap, both give "the response announces 5000 bytes, more than 1000 (--max-bytes)".

I compare announced with cap instead of testing for -1, because the sentence claims "more than", and the comparison is exactly that claim. I put this specific case first and let every other CURLE_FILESIZE_EXCEEDED join over_cap under the general wording. The swap is safe: a short count from the write callback ends in CURLE_WRITE_ERROR, so an over_cap failure does not enter the first branch. Dropping CURLOPT_MAXFILESIZE_LARGE and relying on over_cap alone would also remove the bad message, but it would lose the early refusal. A Content-Length too large for libcurl to parse probably fails before announced is set, and the general wording suits it too.

The comment at the option tells only half of what libcurl does, so it needs the running-transfer case as well. A test should serve a chunked body over a small --max-bytes and expect the "larger than" reason with any supported libcurl, and a second one should pin the "announces" reason for an oversized Content-Length. The return code of a failed transfer does not depend on this text.

@@ -83,7 +83,9 @@
   curl_options_set(o, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_options_set(o, CURLOPT_FOLLOWLOCATION, 0L);
   curl_options_set(o, CURLOPT_CONNECTTIMEOUT, kConnectTimeout);
-  // A Content-Length beyond the cap is refused before any byte of the body is read.
+  // A Content-Length beyond the cap is refused before any byte of the body is read. Since
+  // 8.4.0 libcurl also ends a running transfer whose body passes the cap, with the same
+  // CURLE_FILESIZE_EXCEEDED; with an older one on_body alone does that.
   curl_options_set(o, CURLOPT_MAXFILESIZE_LARGE,
                    static_cast<curl_off_t>(request->limits->max_bytes));
   // Certificates are verified always; a CA file from the environment replaces the system's
@@ -117,15 +119,17 @@
                       const char* error_buffer, const Sinks* sinks, char* reason) {
   const char* url = request->url;
   long long cap = static_cast<long long>(request->limits->max_bytes);
-  if (sinks->over_cap) {
-    format_reason(reason, kReasonSize,
-                  "%s: the response body is larger than %lld bytes (--max-bytes)", url, cap);
-    return;
-  }
-  if (code == CURLE_FILESIZE_EXCEEDED) {
+  // libcurl's own size check also ends a body that came without a Content-Length, so the
+  // announced length is named only when it is the one beyond the cap.
+  if (code == CURLE_FILESIZE_EXCEEDED && sinks->announced > cap) {
     format_reason(reason, kReasonSize,
                   "%s: the response announces %lld bytes, more than %lld (--max-bytes)", url,
                   static_cast<long long>(sinks->announced), cap);
+    return;
+  }
+  if (sinks->over_cap || code == CURLE_FILESIZE_EXCEEDED) {
+    format_reason(reason, kReasonSize,
+                  "%s: the response body is larger than %lld bytes (--max-bytes)", url, cap);
     return;
   }
   if (sinks->too_slow) {
